`ChannelValue::describe()` puts text and map keys between quotes exactly as they are. A text that contains a quote can therefore read like several list items or map entries, and a line break in a text splits the description. Two different values can then look the same in a log or a test failure. Descriptions should escape quotes, backslashes and control characters in both texts and keys, so that different strings read differently. Nested values should also be described without copying the inner text again at each level. Values without such characters must keep their present description.

`describe()` exists so that a person can read a value in a log or a failed test. For that purpose, the most important property is that different contents look different. The present code already cares about this for numbers: 17 significant digits tell doubles apart, and the `d` suffix separates the double 1.0 from the integer 1. Strings do not get the same care.

The `Text` case returns a quote, the raw string and another quote. The `Map` case does the same with each key. Nothing marks a quote that belongs to the string itself, so a reader cannot tell where the string ends. The surrounding punctuation, such as `, ` between items and `: ` after a key, consists of ordinary characters that a string may also contain.

A concrete input shows the problem. A list with the single text `a", "b` is described today as `["a", "b"]`. A list with the two texts `a` and `b` gives exactly the same characters. If a test compares these two lists, `operator==` says they differ, while the two descriptions look identical. That is the moment when the description is needed most.

Keys have the same weakness. A map with the single key `a": 1, "b` and the integer 2 reads `{"a": 1, "b": 2}` today, which is also the description of a map with the keys `a` and `b`. Escaping only the `Text` case would therefore leave half of the problem in place. Texts and keys need the same treatment, so I want one helper that both cases call.

The escaping rule can be small. A quote or a backslash gets a backslash in front of it. A newline becomes `\n` and a tab becomes `\t`, because those two are common and easy to recognise. Any other control character becomes `\u` followed by four hexadecimal digits, so a carriage return reads `\u000d`. All other characters are appended unchanged, so accented letters and other scripts stay readable.

The backslash has to be escaped as well, otherwise the new form is ambiguous in its own way. A text of `x`, a line break and `y` becomes `"x\ny"` on a single line, where today it spreads over two. A text that really contains a backslash followed by `n` becomes `"x\\ny"`. Without the doubled backslash, these two texts would collapse into one description, and I would only have moved the problem.

For control characters I use `QChar::category()` and compare it with `QChar::Other_Control`, instead of testing for codes below 0x20. The category also covers U+007F and the range from U+0080 to U+009F, which are just as invisible in a log. The hexadecimal part comes from `QString::arg` with width 4, base 16 and a zero as the fill character, so each of these escapes has the same length and the next character of the text cannot be read as part of it.

The second weakness is how nested values are assembled. The `List` case calls `describe()` on each item, collects the resulting strings in a `QStringList`, joins them and then adds the brackets. The `Map` case works the same way with its entries. The characters of a text that lies five lists deep are therefore copied again at each of those levels on the way out. For a deep message, most of the work is copying what has already been written.

Both concerns lead to the same structure. I move the switch into a file-local function, `appendDescription`, which takes the output string and a value and only ever appends to that string. `describe()` creates the string, passes it in together with `*this`, and returns it. The quoting helper appends to the same string, so an escaped text goes straight to its final place. `QStringList` is then no longer needed here, and its include can go.

I considered keeping the returning style and wrapping the strings in a function that returns an escaped copy. That would fix the ambiguity with fewer changes, but it would add one more temporary string for every text and key to a function that already builds too many. I also considered converting the value to JSON and letting Qt print it. JSON has no byte strings, and it does not keep the integer 1 apart from the double 1.0, which is exactly the distinction that the `d` suffix protects.

Both new functions can stay in an unnamed namespace. `appendDescription` needs only `kind()` and the `as…` accessors, which are public, so it does not have to be a member and the class declaration stays as it is. A local alias for `ChannelValue::Kind` keeps the case labels as short as they are now. Dereferencing the accessors remains safe, because each one is called only under the case for its own kind.

Separators need some care once `join` is gone. In each container I start with an empty separator, append it before the item, and then set it to `, `. An empty list still gives `[]`, an empty map still gives `{}`, and a single item gets no comma. Map entries still come out in key order, because the loop walks the same sorted map. The function remains recursive, so the depth of the call stack still follows the depth of the value; I am not trying to change that here.

The visible effect is limited to strings that contain a quote, a backslash or a control character. A Windows-style path in a text will now show doubled backslashes, which is the price of a form that can be read back without guessing. Numbers, booleans, null and the hexadecimal form of bytes keep their present output. If something elsewhere compares descriptions of strings with those characters, its expectation would have to change; `describe()` is documented as a form for logs and test failures, so that is probably rare, but it still has to be checked.

A test should pin down the two collisions first: the list with the text `a", "b` must read `["a\", \"b"]` and differ from the list of `a` and `b`, and the map with the awkward key must read `{"a\": 1, \"b": 2}`. It should then cover a line break against a literal backslash and `n`, and one control character that takes the four-digit form. Finally, a nested value with an empty list, an empty map and plain texts should confirm that brackets, separators and key order are as before.

@@ -3,11 +3,10 @@
  * comparing and describing them. Containers sit behind shared pointers to const, so copying a
  * value shares its list or map instead of cloning it. Comparison and description look at kind()
  * first and recurse into the items. Both rely on the Kind enumerators standing in the same order
- * as the variant's alternatives.
+ * as the variant's alternatives. A description is appended to one string from start to end, and
+ * texts and map keys are escaped in it, so that they cannot be taken for the structure around them.
  */
 #include "channel_value.h"
-
-#include <QStringList>
 
 namespace kuvra {
 
@@ -68,38 +67,95 @@
     return false;
 }
 
-QString ChannelValue::describe() const
+namespace {
+
+// Appends text in quotes. Quotes and backslashes inside it get a backslash in front, and control
+// characters become escapes, so the only bare quotes are the two around the text.
+void appendQuoted(QString &out, const QString &text)
 {
-    switch (kind()) {
+    out += u'"';
+    for (const QChar ch : text) {
+        if (ch == u'"' || ch == u'\\') {
+            out += u'\\';
+            out += ch;
+        } else if (ch == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (ch == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (ch.category() == QChar::Other_Control) {
+            // Always four digits, so the character after the escape cannot be read as part of it.
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    out += u'"';
+}
+
+// Appends the description of value to out. Nested items go into the same string, so their text is
+// not copied again at each level.
+void appendDescription(QString &out, const ChannelValue &value)
+{
+    using Kind = ChannelValue::Kind;
+    switch (value.kind()) {
     case Kind::Null:
-        return QStringLiteral("null");
+        out += QStringLiteral("null");
+        break;
     case Kind::Bool:
-        return *asBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += *value.asBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
     case Kind::Int:
-        return QString::number(*asInt());
+        out += QString::number(*value.asInt());
+        break;
     case Kind::Double:
         // 17 significant digits tell any two doubles apart, and the suffix marks the kind: 1.0
         // reads "1d" where the integer reads "1".
-        return QString::number(*asDouble(), 'g', 17) + QStringLiteral("d");
+        out += QString::number(*value.asDouble(), 'g', 17);
+        out += u'd';
+        break;
     case Kind::Text:
-        return u'"' + *asText() + u'"';
+        appendQuoted(out, *value.asText());
+        break;
     case Kind::Bytes:
-        return QStringLiteral("bytes(") + QString::fromLatin1(asBytes()->toHex()) + u')';
+        out += QStringLiteral("bytes(");
+        out += QString::fromLatin1(value.asBytes()->toHex());
+        out += u')';
+        break;
     case Kind::List: {
-        QStringList items;
-        for (const auto &item : *asList())
-            items << item.describe();
-        return u'[' + items.join(QStringLiteral(", ")) + u']';
+        QString separator;
+        out += u'[';
+        for (const auto &item : *value.asList()) {
+            out += separator;
+            separator = QStringLiteral(", ");
+            appendDescription(out, item);
+        }
+        out += u']';
+        break;
     }
     case Kind::Map: {
-        QStringList entries;
+        QString separator;
+        out += u'{';
         // Entries come out in key order, because Map is a sorted std::map.
-        for (const auto &[key, item] : *asMap())
-            entries << u'"' + key + QStringLiteral("\": ") + item.describe();
-        return u'{' + entries.join(QStringLiteral(", ")) + u'}';
+        for (const auto &[key, item] : *value.asMap()) {
+            out += separator;
+            separator = QStringLiteral(", ");
+            appendQuoted(out, key);
+            out += QStringLiteral(": ");
+            appendDescription(out, item);
+        }
+        out += u'}';
+        break;
     }
     }
-    return {};
+}
+
+} // namespace
+
+QString ChannelValue::describe() const
+{
+    QString out;
+    appendDescription(out, *this);
+    return out;
 }
 
 const char *kindName(ChannelValue::Kind kind)
